In the widget tests, the layout setup hides what each test is about. Rectangles and images placed from their parent's bottom-left corner repeat the same zero anchor and zero pivot in front of the position and size that matter. Scrollbar handles and the slider fill are spelled out as rows of zeros, and just one test explains why. Both scrollbar tests also build the same 400 x 20 bar by hand. Make the setup state only what differs between tests, with the reason for the zero-sized handle given once. Every test name, check and expected value must stay as it is.

The setup calls in these tests carry four vectors each: anchor, pivot, position and size. For an ordinary element the first two are always `{0, 0}, {0, 0}`, so the line for `bar` in the fill test reads as four brace pairs, of which only `{100, 200}` and `{400, 40}` have any bearing on the expected rectangles. A reader has to count braces to find out which pair is the position.

The group alpha test shows the problem best. `window`, `panel` and `icon` each pass `{0, 0}` three times and then `{100, 100}`. Nothing in those lines says that the three objects simply cover each other, and a pivot changed by mistake would be easy to miss in review.

The second repetition concerns the rectangles that a widget drives. `Handle` appears twice and `Fill` once, all with anchor `{0, 0}`, pivot `{0.5f, 0.5f}`, position `{0, 0}` and size `{0, 0}`. The zero size is deliberate: it makes the screen rectangle equal to the span between the anchors that the widget sets. The health bar test explains this in a comment, but the direction test and the slider test use the same values without a word.

The third repetition is the scrollbar itself. Both scrollbar tests create `HPBar` at 400 x 20, create its handle, add a `Scrollbar` and assign `handleRect`. Those four statements differ only in the bar's position, which is `{0, 0}` in one test and `{100, 100}` in the other.

I want three small building blocks and one composed from them, local to this file in an anonymous namespace. `MakeCornerRect` and `MakeCornerImage` take a name, a parent, a position and a size, and they supply the zero anchor and pivot. `MakeDrivenRect` takes only a name and a parent, and it carries the explanation of the zero size. `MakeHealthBar` takes the parent and a position and returns the scrollbar with its handle assigned. They all forward to `MakeRect` and `MakeImage`, so the way objects are created does not change.

An alternative is to give `MakeRect` and `MakeImage` default arguments, but anchor and pivot come before position and size in their parameter lists, so defaults would not help without reordering. Those two helpers also belong to the shared UI fixture, where other tests probably need real anchors and pivots. A gtest fixture class is another option. It would turn `TEST` into `TEST_F` for whole suites, and the direction test needs a fresh world and canvas for each of its cases anyway, so plain functions suit this file better.

`MakeHealthBar` has to give the tests access to the handle as well as the scrollbar. I considered a small struct holding both, but `Scrollbar` already exposes `handleRect` as a public `Ref<RectTransform>`, and dereferencing it yields the same object. Each test can therefore bind `RectTransform& handle = *scrollbar->handleRect` and leave its checks untouched. The `Ref` is set just before the function returns and the handle lives as long as its world, so the dereference is safe.

Creation order deserves some care. `Scrollbar` updates its handle in `OnEnable`, which runs as soon as the component is added to an active object, and at that point `handleRect` is still empty. The present tests create the handle, then add the component, then assign the reference. I keep exactly that order inside `MakeHealthBar`, so the handle is still first moved by the later `SetSize` and `SetValue` calls, as it is today.

The health bar test works as an example. Today the bar is placed at `{100, 100}` with size `{400, 20}`, its handle has zero size, and `SetSize(0.5f)` is expected to give the screen rectangle `{100, 100, 200, 20}`. With `MakeHealthBar(canvas->gameObject(), {100, 100})`, the same `MakeRect` arguments reach the fixture: zero anchor and pivot for the bar, a centred pivot and zero size for the handle. Half of 400 is still 200, so the expectation holds unchanged. In the direction test the position is `{0, 0}`, and with size 0.25 and value 0.2 the handle still starts at 0.2 * 0.75 = 0.15 when the direction is left to right.

The slider tests differ from each other more than the scrollbar tests do. One needs a plain 200 x 20 rectangle and listens to the reported values. The other needs an image so that the pointer can hit the track, and it has a fill. A shared slider builder would need options for both, which costs more than it saves. I only use the corner and driven helpers there, and I split the chained creation in the value test into a named `track` and the `AddComponent<Slider>()` call, which matches how the pointer test reads.

The comment about the handle having no size moves to `MakeDrivenRect` and speaks of a widget instead of a scrollbar, because the slider fill depends on the same property. The comment on `MakeCornerRect` has to be precise: the position is measured from the parent's corner, so it equals the screen corner for an element directly below the canvas, but not for one nested in a displaced parent. For `panel` and `icon` in the alpha test the two coincide because every position is zero.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin the geometry that the helpers produce. A wrong anchor or pivot in `MakeCornerImage` would break the filled rectangles and the `drawRect` checks, and a non-zero size in `MakeDrivenRect` would break the health bar rectangles. The assertions stay in the test bodies rather than in a helper, so a failure still points at the line of the test that made the check.

@@ -23,10 +23,41 @@
 using ui_test::MakeImage;
 using ui_test::MakeRect;
 
+namespace {
+
+// A rectangle placed from the bottom-left corner of its parent. Canvas units are pixels here, so
+// for a child of the canvas `position` is also the corner of its screen rectangle.
+RectTransform& MakeCornerRect(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
+    return MakeRect(name, parent, {0, 0}, {0, 0}, position, size);
+}
+
+// The same placement for a rectangle with an image on it.
+Image& MakeCornerImage(const std::string& name, GameObject& parent, Vector2 position, Vector2 size) {
+    return MakeImage(name, parent, {0, 0}, {0, 0}, position, size);
+}
+
+// A handle or fill for a widget to drive. It has no size of its own, so its rectangle is exactly
+// the span between the anchors that the widget sets.
+RectTransform& MakeDrivenRect(const std::string& name, GameObject& parent) {
+    return MakeRect(name, parent, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// A scrollbar 400 wide and 20 high that already has its handle; tests reach the handle through
+// handleRect. Size, value and direction are left at their defaults.
+Scrollbar* MakeHealthBar(GameObject& parent, Vector2 position) {
+    RectTransform& bar = MakeCornerRect("HPBar", parent, position, {400, 20});
+    RectTransform& handle = MakeDrivenRect("Handle", bar.gameObject());
+    auto* scrollbar = bar.gameObject().AddComponent<Scrollbar>();
+    scrollbar->handleRect = &handle;
+    return scrollbar;
+}
+
+}  // namespace
+
 TEST(ImageFill, FillAmountIsClampedAndNarrowsTheFilledRectFromItsOrigin) {
     TestWorld world;
     Canvas* canvas = MakeCanvas(1000, 1000);
-    Image& bar = MakeImage("Bar", canvas->gameObject(), {0, 0}, {0, 0}, {100, 200}, {400, 40});
+    Image& bar = MakeCornerImage("Bar", canvas->gameObject(), {100, 200}, {400, 40});
     bar.type = Image::Type::Filled;
 
     bar.SetFillAmount(1.5f);
@@ -64,7 +95,7 @@
 TEST(ImageFill, PreserveAspectCentresTheSpriteInsideTheRect) {
     TestWorld world;
     Canvas* canvas = MakeCanvas(1000, 1000);
-    Image& icon = MakeImage("Icon", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {300, 100});
+    Image& icon = MakeCornerImage("Icon", canvas->gameObject(), {0, 0}, {300, 100});
     auto texture = Texture2D::Create("icons", 64, 32);
     icon.sprite = Sprite::Create("bow", texture, {0, 0, 32, 32});
     EXPECT_EQ(icon.drawRect(), (Rect{0, 0, 300, 100}));
@@ -78,9 +109,9 @@
 TEST(CanvasGroupAlpha, MultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
     TestWorld world;
     Canvas* canvas = MakeCanvas(1000, 1000);
-    RectTransform& window = MakeRect("Window", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    RectTransform& panel = MakeRect("Panel", window.gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    Image& icon = MakeImage("Icon", panel.gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    RectTransform& window = MakeCornerRect("Window", canvas->gameObject(), {0, 0}, {100, 100});
+    RectTransform& panel = MakeCornerRect("Panel", window.gameObject(), {0, 0}, {100, 100});
+    Image& icon = MakeCornerImage("Icon", panel.gameObject(), {0, 0}, {100, 100});
     auto* windowGroup = window.gameObject().AddComponent<CanvasGroup>();
     auto* panelGroup = panel.gameObject().AddComponent<CanvasGroup>();
     icon.color = {1, 0.5f, 0.25f, 0.8f};
@@ -126,10 +157,8 @@
     for (const Case& c : cases) {
         TestWorld world;
         Canvas* canvas = MakeCanvas(1000, 1000);
-        RectTransform& bar = MakeRect("HPBar", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {400, 20});
-        RectTransform& handle = MakeRect("Handle", bar.gameObject(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto* scrollbar = bar.gameObject().AddComponent<Scrollbar>();
-        scrollbar->handleRect = &handle;
+        Scrollbar* scrollbar = MakeHealthBar(canvas->gameObject(), {0, 0});
+        RectTransform& handle = *scrollbar->handleRect;
         scrollbar->direction = c.direction;
         scrollbar->SetSize(0.25f);
         scrollbar->SetValue(0.2f);
@@ -143,12 +172,8 @@
 TEST(ScrollbarHandle, AHealthBarHandleCoversItsShareOfTheBar) {
     TestWorld world;
     Canvas* canvas = MakeCanvas(1000, 1000);
-    RectTransform& bar = MakeRect("HPBar", canvas->gameObject(), {0, 0}, {0, 0}, {100, 100}, {400, 20});
-    // The handle has no size of its own, so its rectangle is exactly the span between the anchors
-    // that the scrollbar sets.
-    RectTransform& handle = MakeRect("Handle", bar.gameObject(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* scrollbar = bar.gameObject().AddComponent<Scrollbar>();
-    scrollbar->handleRect = &handle;
+    Scrollbar* scrollbar = MakeHealthBar(canvas->gameObject(), {100, 100});
+    RectTransform& handle = *scrollbar->handleRect;
     scrollbar->SetSize(0.5f);
     EXPECT_EQ(handle.screenRect(), (Rect{100, 100, 200, 20}));
     scrollbar->SetSize(1.7f);
@@ -159,9 +184,8 @@
 TEST(SliderValue, IsClampedRoundedAndReportedOncePerChange) {
     TestWorld world;
     Canvas* canvas = MakeCanvas(1000, 1000);
-    auto* slider = MakeRect("Slider", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {200, 20})
-                       .gameObject()
-                       .AddComponent<Slider>();
+    RectTransform& track = MakeCornerRect("Slider", canvas->gameObject(), {0, 0}, {200, 20});
+    auto* slider = track.gameObject().AddComponent<Slider>();
     slider->minValue = 10;
     slider->maxValue = 20;
     std::vector<float> reported;
@@ -184,8 +208,8 @@
 TEST(SliderValue, PressAndDragAlongTheTrackSetTheValueAndMoveTheFill) {
     TestWorld world;
     Canvas* canvas = MakeCanvas(1000, 1000);
-    Image& track = MakeImage("Track", canvas->gameObject(), {0, 0}, {0, 0}, {100, 100}, {400, 40});
-    RectTransform& fill = MakeRect("Fill", track.gameObject(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Image& track = MakeCornerImage("Track", canvas->gameObject(), {100, 100}, {400, 40});
+    RectTransform& fill = MakeDrivenRect("Fill", track.gameObject());
     auto* slider = track.gameObject().AddComponent<Slider>();
     slider->fillRect = &fill;
     slider->maxValue = 100;
